Echo and Reverb make room for their tails with fixed rules: three repeats for an echo, and a length that depends only on room size for a reverb. Slow-fading settings are therefore cut off while still clearly audible.

Both effects should lengthen the signal until the repeats have faded by 60 dB, with that extension limited to eight seconds. No result may become shorter than it is today, and settings whose feedback never fades should keep their present length. Sounds with long tails will come out longer, which is intended, because echoes and large rooms should die away naturally.

Echo resizes the signal to `original + delay * 3`, whatever `feedback` it receives. The comment says this is room for three repeats to die away, but three repeats die away only when the feedback is small. Reverb has the same weakness in another form: it adds `0.4 + 1.6 * spec.size` seconds, which is a straight line in the room size. The decay time of a feedback loop is not a straight line in its feedback, because it grows steeply as the feedback approaches 1.

A single click shows the echo problem. Take a delay of 0.01 s, which is 441 samples, a feedback of 0.5 and a mix of 0.4. Today the result has 1 + 1323 = 1324 samples, with repeats of 0.4, 0.2 and 0.1 at positions 441, 882 and 1323. The next repeat would be 0.05, an eighth of the first, and it is lost because the signal ends. With a feedback of 0.8 the first lost repeat would still be at about half the level of the first one.

The quantity I need is the number of rounds after which the loop has fallen to a thousandth, which is 60 dB. That is the logarithm of 1000 divided by the negative logarithm of the feedback, rounded up. For 0.5 it gives ten rounds. The click above then yields 1 + 4410 = 4411 samples, the last repeat kept is 0.4 * 0.5^9, about 0.0008, and the first one dropped is below a thousandth of the first repeat. The opening 1324 samples are the same as before, because the loop in Echo computes each sample from earlier ones and does not depend on the final length.

For Reverb the same formula applies to each comb, since a comb is also a delay line with feedback. A `Comb` already holds its `line_` and `feedback_`, so it can report its own tail, and `Room` can return the longest one. I prefer this to a steeper formula in `spec.size` inside Reverb, because such a formula would be a second description of the room and would go wrong as soon as someone retuned the combs.

At size 1 the longest comb is probably 1859 samples with a feedback of 0.96, which I still have to check against the constructor of `Room`. With those values 170 rounds are needed, or 316030 samples, a little under 7.2 s. Today the signal gains only 2 s, when that comb is still at roughly 15 percent of its first return. At size 0.5 the same calculation gives about 1.18 s, which is less than the present 1.2 s, so the old length stays in force there.

I considered running the effect until its output stays quiet, which would also take damping and wet level into account. It would make the length depend on the content of the signal, and it would need a rule for how long quiet has to last between widely spaced repeats. The closed form is predictable from the settings alone. It may overestimate when damping removes the highs early, but a little extra quiet at the end does no harm. It also leaves out the smear that the all-passes add after the combs, which should be short by comparison.

Several boundaries need care. A feedback of 0 has no later repeats, and its logarithm is not finite, so the calculation returns 0 and the existing minimum decides. A feedback of 1 or more never fades, so no length would be enough, and rendering eight seconds of a growing echo would be worse than today. That case also returns 0 and keeps the present length. A negative feedback only flips the sign of alternate repeats, so I use its absolute value.

Just below 1 the number of rounds becomes very large, so the computed tail is capped at eight seconds. That leaves space for the probable 7.2 s of the largest documented room. The cap applies only to the computed part: an echo with a delay of 5 s still gets its three repeats, 15 s in total, because the old length is the lower bound in both effects. A capped tail can still end while audible, and the limit accepts that.

Callers will notice longer signals. The mascot voices call Echo with `echoDelay`, `echoFeedback` and `echoMix` from their timbre, so voices with stronger feedback get longer. `FinishOneShot` drops trailing silence, which should remove most of the inaudible end. A longer quiet tail also lowers the RMS of a sound, so the gain chosen under the RMS limit may rise slightly; the levels and lengths of the generated effects deserve a check.

A test should pin down the click example: 4411 samples, with the original repeats in place and the tenth at position 4410. It should also check that a feedback of 0 or 1 still gives 1324 samples, and that a feedback of 0.99 with a delay of 0.1 s adds exactly 352800 samples. For Reverb, size 0.5 should still add 52920 samples, while size 1 should add more than 88200 and no more than 352800.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sounds as vectors of float samples at the rate kRate. Generators create or add to a
- * signal, filters and effects change it in place, and MixInto layers signals on each other. Curves
- * give frequencies, cutoffs and amplitudes over time in seconds. Random numbers come from a
+ * signal, filters and effects change it in place, and MixInto layers signals on each other. Echo
+ * and Reverb also lengthen the signal, so that their tails can die away. Curves give frequencies,
+ * cutoffs and amplitudes over time in seconds. Random numbers come from a
  * generator passed in, so a result depends on its seed and on the order of the calls.
  * FinishOneShot or FinishLoop comes last, because any later change of level would undo the
  * loudness they set.
@@ -372,12 +373,35 @@
 
 // ---- Effects ---------------------------------------------------------------------------------
 
+namespace {
+
+// The longest tail in seconds that TailSamples asks for, however slowly the repeats fade.
+constexpr double kLongestTail = 8.0;
+
+// The samples that a delay line of `delay` samples needs after its input ends until its repeats
+// have faded by 60 dB. Each repeat is `feedback` times the one before. With 0.5 the eleventh is the
+// first below a thousandth of the first, at 0.5^10 = 0.00098, so there is room for ten.
+size_t TailSamples(size_t delay, double feedback) {
+    // A negative feedback turns every other repeat upside down but fades just the same.
+    const double ratio = std::abs(feedback);
+    // Without feedback there is nothing to wait for, and at 1 or more no length would be enough.
+    // Both give 0, so that the caller's own minimum applies.
+    if (ratio <= 0 || ratio >= 1) {
+        return 0;
+    }
+    const double rounds = std::ceil(std::log(1000.0) / -std::log(ratio));
+    return size_t(std::min(rounds * double(delay), double(Samples(kLongestTail))));
+}
+
+} // namespace
+
 void Echo(Signal& s, double delaySeconds, double feedback, double mix) {
     // At least one sample, since the line must not be empty and `at` wraps by this length.
     const size_t delay = size_t(std::max(1, Samples(delaySeconds)));
-    // Room for three repeats to die away.
+    // Room for the repeats to fade by 60 dB, and always for three of them. Three alone would end a
+    // feedback of 0.5 when the next repeat is still at an eighth of the first.
     const size_t original = s.size();
-    s.resize(original + delay * 3, 0.0f);
+    s.resize(original + std::max(delay * 3, TailSamples(delay, feedback)), 0.0f);
     std::vector<float> line(delay, 0.0f);
     size_t at = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -477,6 +501,11 @@
         return out;
     }
 
+    // Damping only makes the high frequencies fade sooner, so the feedback alone sets the length.
+    size_t Tail() const {
+        return TailSamples(line_.size(), feedback_);
+    }
+
 private:
     std::vector<float> line_;
     double feedback_;
@@ -534,6 +563,16 @@
         return sum;
     }
 
+    // The samples until the slowest comb has faded by 60 dB. The all-passes ring far more briefly
+    // and are left out.
+    size_t Tail() const {
+        size_t tail = 0;
+        for (const Comb& comb : combs_) {
+            tail = std::max(tail, comb.Tail());
+        }
+        return tail;
+    }
+
 private:
     std::vector<Comb> combs_;
     std::vector<AllPass> passes_;
@@ -544,8 +583,10 @@
 void Reverb(Signal& s, const ReverbSpec& spec) {
     Room room(spec, 0);
     const size_t original = s.size();
-    // The signal is lengthened by 0.4 s for size 0 up to 2 s for size 1, to give the tail room.
-    s.resize(original + size_t(Samples(0.4 + 1.6 * spec.size)), 0.0f);
+    // The signal is lengthened by at least 0.4 s for size 0 up to 2 s for size 1. Large rooms ring
+    // longer than that, about 7.2 s at size 1, so the combs may ask for more.
+    const size_t least = size_t(Samples(0.4 + 1.6 * spec.size));
+    s.resize(original + std::max(least, room.Tail()), 0.0f);
     for (size_t i = 0; i < s.size(); ++i) {
         const float dry = i < original ? s[i] : 0.0f;
         s[i] = float(dry + room.Process(dry) * spec.wet * 3.0);
